The display tests accept wrong output. The distance is said to be right-aligned at x 460, but the test only counts inked columns, so digits drawn elsewhere in the scanned strip would pass. Seed slots count as "lit from the left" by array index alone, and only five seed totals are tried.

Please make the tests check where the distance's digits stand, including as it gains a digit and when it is shown again after hiding. Also cover more seed totals, the slots' number and left-to-right order, the hint's return to its default text, and its visibility mid-fade. Keep the existing guarantees.

The weak point is the measurement of the distance. `inkColumns` walks x from 400 up to but not including 470, counts the columns that hold ink and returns only that count. The position of each column is known inside the loop and then thrown away, so no check built on the result can say anything about place.

The existing assertion shows the consequence. For "123" it demands at most 31 columns and explains this as "right-aligned at x 460, ten points a digit". Suppose the same three digits were drawn from x 420 to 450. They would still ink at most 31 columns and more than twice as many as the single zero, so every pixel check would pass although the number stands ten points too far left.

I therefore want the measurement to return three values: the number of inked columns, the first one and the last one. A small struct, `Ink`, does that. Every present caller also renders the play layer just to pass the frame in, so the new `distanceInk` renders the frame itself. The pixel threshold and the scanned area stay as they are, because they are sound and the "hidden" check depends on them.

From the span I can derive the place. With n digits of ten points and a right edge at 460, the left edge is 460 minus 10n. For "123" that is 430. The first inked column must then be at least 429 and below 440, and the last must be at least 450 and at most 460. In the shifted example the first column is around 420, so the lower bound fails, and the last one is at most 450, where a correct number ends close to 460.

The upper bound on the first column and the lower bound on the last one matter as much as the outer limits. Without them, a number that lost its leading digit would still lie inside the allowed range. I tolerate one column outside the cells on each side, because the present comment already grants a column for the edge. The width limit of 10n + 1 stays as well, and for "123" it is exactly today's 31.

An alternative is to read the label's position and anchor point. I prefer pixels, because a position only means something together with the anchor and the parent's transform, and the test would then repeat the layout arithmetic of the display. Comparing whole frames with a stored image would catch more, but it would also fail for every unrelated change of artwork.

The bounds go into one helper, `expectRightAligned`, since several checks need them. It takes the text as well, because the expected left edge follows from its length. The right edge and the digit width become named constants, so the arithmetic does not repeat bare numbers.

With that helper a table of offsets becomes cheap. The present test tries offset 0 and offset 1239.9, so the number of digits jumps from one to three. The interesting values lie on both sides of a boundary: 9.9 gives 0.99 and must show "0", while 10 gives "1"; 99.9 shows "9" and 100 shows "10"; 999.9 shows "99" and 1000 shows "100". At 100 the first inked column has to move from the cell starting at 450 to the one starting at 440, while the last one stays in the cell ending at 460. I stop at three digits, the longest number the present expectations describe.

Hiding is checked today, but showing the distance again is not. After the hidden frame I show the display once more, tick it and render. The camera has not moved, so the number of inked columns must equal the earlier one and the digits must stand in the same cells. The tick is there because the distance is refreshed by the display's own step, and I do not want to demand that `show` alone redraws it.

The seed test has a similar gap between its claim and its check. It compares `on` with `i < c.lit` and calls that "lit from the left", but `i` is only the index in the `stars()` array. If the sprites were placed right to left, the check would still pass. Comparing each slot's `position().x` with that of the slot before ties the index to the place. This assumes that the slots share one parent, which is probably so, since they are one row of the same display.

The loop also never checks how many slots it visited. A fourth slot that stayed dim would satisfy every line, because it is neither lit nor expected to be. The display is meant to have three slots, so I check that `i` ends at 3.

The totals tried now are 0, 2, 3, 6 and 7. I add 1, 4, 5 and 9. By the rule the cases already follow, 4 seeds give count "1" and one lit slot, 5 give "1" and two, and 9 give "3" with all three lit. Going from 3 to 4 is the first time a full row drops back to one lit slot while the count stays the same, and among the present cases only the step from 6 to 7 passes through such a drop. I keep the totals rising, so each new step resembles one that the test already takes. With nine totals a failure has to name its own, and the checks on the count label and `spX` carry no message, so a `SCOPED_TRACE` with the number of seeds covers the whole loop body.

For the hint two small things are missing. `showStartHint(true)` is checked, but the way back is not: passing false is documented as restoring the default text, so the text must equal `kStartText` again. I then switch the hint text on once more, so that the rest of the test runs in the state it has today. In the middle of the fade the opacity is checked to lie between 0 and 255, yet a hint hidden at once would satisfy that too. Checking `visible()` at that point shows that the fade can really be seen.

I leave the scale pulse alone. Its limits are already pinned tightly, and any claim about its period or its step size would be a guess about the display's internals. The tests only read public accessors and rendered pixels, so nothing outside them has to change.

@@ -1,6 +1,8 @@
 // The heads-up display: the distance drawn from the camera's offset, the seed
-// slots and ability count, the start hint's pulse and fade.
+// slots and ability count, the start hint's texts, pulse and fade.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CCLabelAtlas.h"
 #include "CCLabelBMFont.h"
@@ -21,6 +23,9 @@
 // shared scheduler drives the fade. The display sits on the shared play layer, so it is taken off
 // after each test.
 constexpr float kStatsStep = 1.0f / 60;
+// The distance's digits are cells of ten points, the last of which ends at x 460.
+constexpr int kDistanceRight = 460;
+constexpr int kDigitWidth = 10;
 
 class StatsTest : public GameTest {
 protected:
@@ -36,9 +41,15 @@
         // The display's nodes leave the shared play layer with it.
         gametest::removeDisplay(stats.get());
     }
-    // Columns of the distance's cells (x 400 to 470, y 297 to 315) holding ink.
-    static int inkColumns(const std::vector<uint8_t>& frame) {
-        int columns = 0;
+    // The columns holding ink: how many there are, and the x of the first and the last one
+    // (-1 when there is none).
+    struct Ink {
+        int columns = 0, first = -1, last = -1;
+    };
+    // Renders a frame and finds the ink of the distance's cells (x 400 to 470, y 297 to 315).
+    static Ink distanceInk() {
+        const std::vector<uint8_t> frame = gametest::renderFrame(gametest::playLayer());
+        Ink found;
         for (int x = 400; x < 470; ++x) {
             bool ink = false;
             for (int y = 297; y < 316 && !ink; ++y) {
@@ -47,9 +58,23 @@
                 // in sum; one such pixel is enough to count the column.
                 ink = std::abs(p.r - 89) + std::abs(p.g - 140) + std::abs(p.b - 191) > 60;
             }
-            columns += ink;
+            if (!ink) continue;
+            if (found.first < 0) found.first = x;
+            found.last = x;
+            ++found.columns;
         }
-        return columns;
+        return found;
+    }
+    // Checks that the ink fills the cells of `text` up to the right edge: the leading digit starts
+    // in the first cell and the last digit ends in the last one. Three digits fill x 430 to 460;
+    // one more column is allowed for the edge.
+    static void expectRightAligned(const Ink& ink, const std::string& text) {
+        const int left = kDistanceRight - kDigitWidth * static_cast<int>(text.size());
+        EXPECT_GE(ink.first, left - 1) << text;
+        EXPECT_LT(ink.first, left + kDigitWidth) << text << ": no leading digit";
+        EXPECT_GE(ink.last, kDistanceRight - kDigitWidth) << text << ": no last digit";
+        EXPECT_LE(ink.last, kDistanceRight) << text;
+        EXPECT_LE(ink.columns, kDistanceRight - left + 1) << text << ": ten points a digit";
     }
 };
 
@@ -57,19 +82,43 @@
     stats->show(true);
     stats->updateScore();
     EXPECT_EQ(stats->lbScore()->string(), "0");
-    const int zeroInk = inkColumns(gametest::renderFrame(gametest::playLayer()));
+    const Ink zero = distanceInk();
+    expectRightAligned(zero, "0");
     // 1239.9 / 10 = 123.99 and the score is 123, so the fraction is cut off, not rounded.
     GameEngineCamera::Instance()->moveXTo(1239.9f);
     stats->tick(kStatsStep);
     EXPECT_EQ(stats->score(), 123);
     EXPECT_EQ(stats->lbScore()->string(), "123");
-    const int ink = inkColumns(gametest::renderFrame(gametest::playLayer()));
-    EXPECT_GT(zeroInk, 2);
-    EXPECT_GT(ink, 2 * zeroInk) << "three digits drawn where one was";
-    // Three digits of ten points fill x 430 to 460; one more column is allowed for the edge.
-    EXPECT_LE(ink, 31) << "right-aligned at x 460, ten points a digit";
+    const Ink ink = distanceInk();
+    EXPECT_GT(zero.columns, 2);
+    EXPECT_GT(ink.columns, 2 * zero.columns) << "three digits drawn where one was";
+    expectRightAligned(ink, "123");
     stats->show(false);
-    EXPECT_EQ(inkColumns(gametest::renderFrame(gametest::playLayer())), 0) << "hidden";
+    EXPECT_EQ(distanceInk().columns, 0) << "hidden";
+    stats->show(true);
+    stats->tick(kStatsStep);
+    const Ink again = distanceInk();
+    EXPECT_EQ(again.columns, ink.columns) << "shown again as before";
+    expectRightAligned(again, "123");
+}
+
+TEST_F(StatsTest, DistanceGrowsToTheLeftWithEachNewDigit) {
+    struct Case {
+        float offset;
+        int score;
+        const char* text;
+    };
+    stats->show(true);
+    // In pairs: an offset just short of a new meter or digit, then the one that reaches it.
+    for (const Case& c : {Case{9.9f, 0, "0"}, Case{10.0f, 1, "1"}, Case{99.9f, 9, "9"}, Case{100.0f, 10, "10"},
+                          Case{999.9f, 99, "99"}, Case{1000.0f, 100, "100"}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        GameEngineCamera::Instance()->moveXTo(c.offset);
+        stats->tick(kStatsStep);
+        EXPECT_EQ(stats->score(), c.score);
+        EXPECT_EQ(stats->lbScore()->string(), c.text);
+        expectRightAligned(distanceInk(), c.text);
+    }
 }
 
 TEST_F(StatsTest, SeedSlotsAndAbilityCount) {
@@ -83,23 +132,30 @@
     // Each whole three adds one to the count and the rest lights slots: 7 seeds give count 2 and 1
     // lit. With no rest the last three stays lit, so 6 seeds give count 2 and 3 lit, and only 0
     // seeds light none.
-    for (const Case& c : {Case{0, 0, "0", false, false}, Case{2, 2, "0", false, false}, Case{3, 3, "1", true, true},
-                          Case{6, 3, "2", true, true}, Case{7, 1, "2", true, true}}) {
+    for (const Case& c : {Case{0, 0, "0", false, false}, Case{1, 1, "0", false, false}, Case{2, 2, "0", false, false},
+                          Case{3, 3, "1", true, true}, Case{4, 1, "1", true, true}, Case{5, 2, "1", true, true},
+                          Case{6, 3, "2", true, true}, Case{7, 1, "2", true, true}, Case{9, 3, "3", true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.seeds << " seeds");
         gh->setCollectedStars(c.seeds);
         stats->show(true);
         stats->tick(kStatsStep);
         int lit = 0, i = 0;
+        float lastX = 0;  // of the slot before
         for (NSObject* o : *stats->stars()) {
             auto* slot = static_cast<CCSprite*>(o);
             const bool on = slot->isFrameDisplayed(coin);
             lit += on;
             EXPECT_EQ(slot->opacity(), on ? 255 : 80) << c.seeds << " seeds, slot " << i;
             EXPECT_EQ(on, i < c.lit) << "lit from the left";
+            const float x = slot->position().x;
+            EXPECT_TRUE(i == 0 || x > lastX) << "slot " << i << " is not right of the one before";
+            lastX = x;
             // Lit or not, the slots pulse together once a whole three is held: with 7 seeds one is
             // lit, yet all of them move.
             EXPECT_EQ(slot->numberOfRunningActions() > 0, c.pulsing) << c.seeds << " seeds";
             ++i;
         }
+        EXPECT_EQ(i, 3) << "three slots, lit or not";
         EXPECT_EQ(lit, c.lit) << c.seeds << " seeds";
         EXPECT_EQ(stats->lbSeeds()->string(), c.count);
         EXPECT_EQ(stats->lbSeeds()->visible(), c.countShown);
@@ -118,6 +174,9 @@
     EXPECT_EQ(hint->string(), Stats::kStartText);
     stats->showStartHint(true);
     EXPECT_EQ(hint->string(), Stats::kStartHintText);
+    stats->showStartHint(false);
+    EXPECT_EQ(hint->string(), Stats::kStartText) << "back to the default";
+    stats->showStartHint(true);
     stats->showStartInfo(true);
     EXPECT_EQ(hint->opacity(), 255);
     EXPECT_TRUE(hint->visible());
@@ -127,6 +186,7 @@
     CCScheduler::sharedScheduler()->tick(0.1f);
     EXPECT_GT(hint->opacity(), 0);
     EXPECT_LT(hint->opacity(), 255);
+    EXPECT_TRUE(hint->visible()) << "the fade is seen, not cut short";
     stats->showStartInfo(false);  // already fading: not restarted
     // 0.1 + 0.15 = 0.25 s finishes the fade. A restarted one would spend this tick on its start
     // and leave the hint visible.
